The drawer's tests say little about what a failure leaves behind. They refuse or break a reload only over rows already listed. A first load that fails, a next page that fails, a mark whose answer is cut off and a reload that breaks over the empty text go unchecked here, and so does marking a routed row by its inbox id. Please cover these cases: what stays listed, what the drawer says or asks for next, and how it recovers. Otherwise a failed load could pass for "暂无通知", or rows could be lost, without these tests noticing.

The drawer has two ways to mislead a teacher after a failure. It can look empty when the school has not answered, or it can show rows that no longer match what the school holds. The present checks touch this only around a reload over a row that is already listed: the message is told, b1 stays, the label stays hidden and "暂无通知" is absent. That is the mildest case, because the earlier answer is still there to fall back on.

The harder case is a list that has never been answered. The controller offers `failedPage()` for it, described as lying in the list while the first page could not be loaded, with a tap or a pull-down asking again. The present fixture makes this awkward to reach, since `openWith` queues a good answer just before it taps the bar item. I want the opening tap and its wait to be usable on their own, so that a test can queue a fault first.

So `openWith` keeps its signature and its queued answer and hands the rest to `openDrawer`. Tests that call `openWith` still queue the same answer, tap the same bar item and wait for the same first request. The alternative is to repeat the tap and the waits inside the new test, but then two places would have to agree on what an opened drawer means.

Several cases need to know whether the failed page is showing. `failedPage()` may be null before any failure, and the page object may well outlive its time on screen, so a null check alone does not answer the question. `failedPageShown` asks for both the pointer and `isShown()`. I include `ZVReloadPageView.h` directly, because the tests now use that type themselves and should not lean on another header for it.

For the first load I start with HTTP 500 and expect the failed page, no rows and no "暂无通知". A pull-down that the school then refuses must leave the same state, so a refusal and a transport failure are both covered. Finally a tap on the page brings b1, and the page goes. I advance the clock by `ZVHUD::minimumToastDuration` before the tap, so that a toast from the refusal cannot lie over the point being tapped.

I leave the wording on the failed page alone. The controller's comment says that the list gives the reason there, but the exact text of the page is its own affair, and an exact match would tie this file to it. The facts that belong to the drawer are that the page shows, that the empty text does not, and that another try works.

An empty list that has been answered is different, because there "暂无通知" is true. At the end of the empty-page test the last answer holds no rows and the text shows. If a pull-down then gets HTTP 500, the earlier answer still stands, so the text should stay and the failed page should not appear. This pins the difference between an empty list and an unknown one from the other side.

The next page needs its own case, since a failure there can go wrong without changing any row: the footer could treat it as the end of the list. With five rows listed, b5 has the time 500, so the footer asks with `receiveTime` "500". After a refusal, and again after HTTP 500, I expect b1 to b5 in both lists and the footer offering "点击或上拉加载更多". The third try must ask with "500" again. When it gets b6 and b7, both lists hold seven ids and the footer says "已经全部加载完毕", because two rows are fewer than five.

I read that footer text through `stateLabel()` instead of searching the window. The footer lies under rows that are taller than the list, and whether a text search reaches it depends on the harness. The label states what the footer has decided, which is the thing I want to pin.

The present tests mark rows through the buttons, while `sign` takes an inbox id directly. I refuse a mark of b1 first and expect the sent `notificationIds` to be "b1", with one list request so far and both rows in place. Then I accept a mark of b2 and answer the reload with b1 only. The request must carry "b2", the list must come down to b1, and the list count must reach 2. Using a different id for each call also keeps the two envelopes distinct, so the server cannot take the second for a repeat of the first.

A lost mark is neither accepted nor refused. The controller's contract is that the first page, read at once, tells whether the mark was made. I use `Fault::Drop` because it cuts the answer part-way, whereas a connection closed before any byte may be sent again by the transport and get its answer after all. With b1 and b2 listed, I tap the button on b1, lose the answer and let the list return only b2. Both the rows and `notIDArr` must then hold just b2.

That first page can fail as well, and then nobody knows yet what became of the mark. I mark b1 and b2 through `allSignButton`, cut the answer and give the following list request HTTP 500. Both rows must stay and the failed page must not cover them. Once the clock passes `kLostRetryDelay`, the drawer should ask by itself. I answer with c1, b1 and b2, because the new c1 proves that a fresh answer has arrived, which the old two rows alone could not show.

These waits need care. The retry delay should begin from a failure that has been handled, so I wait for the second list request and for `pendingReplies()` to be empty before I move the clock. I also advance one second after opening in both lost-mark cases, because asking again depends on the drawer being in view and its appearance is probably reported after the slide. I do not pin the text that tells the user a retry is safe, as I only know that the controller promises one.

Two smaller checks finish the existing cases. After an accepted mark of the whole list, the present lines look at the rows, the request count and the label, but not at `notIDArr`, so stale ids could be sent by the next mark. In the refusal test I assert that the failed page stays away while b1 is listed, and that a later pull-down brings b2 and b1. Without that last step, a drawer that keeps its rows after a failure but stops reloading would pass. No production behaviour has to change: the expectations rest on what the controller, the footer and the test server already declare.

@@ -14,6 +14,7 @@
 #include "ZVNavigationController.h"
 #include "ZVNotificationTableViewCell.h"
 #include "ZVNotificationViewController.h"
+#include "ZVReloadPageView.h"
 
 #include <QJsonArray>
 #include <algorithm>
@@ -51,6 +52,13 @@
     void openWith(const QJsonObject& first)
     {
         server().queueAnswer("notify/GetReceiveNotification", first);
+        openDrawer();
+    }
+    // The page that stands where the rows would be while the list was never answered.
+    bool failedPageShown() const { return drawer->failedPage() && drawer->failedPage()->isShown(); }
+    // Brings the drawer in; its first list request gets the answer or fault queued before.
+    void openDrawer()
+    {
         ASSERT_TRUE(h.tapBarItem(screen->navigationItem()->rightBarButtonItem()));
         ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount("notify/GetReceiveNotification") == 1; }));
         answered(1);
@@ -120,6 +128,13 @@
     answered(4);
     EXPECT_FALSE(h.hasText(QStringLiteral("点击或上拉加载更多")));
     EXPECT_TRUE(h.hasText(QStringLiteral("暂无通知")));
+
+    // The school has said that there is nothing: a reload that fails leaves that standing.
+    server().queueFault("notify/GetReceiveNotification", dev::Fault::Http500);
+    drawer->tableView()->refreshHeader()->beginRefreshing();
+    answered(5);
+    EXPECT_TRUE(h.hasText(QStringLiteral("暂无通知")));
+    EXPECT_FALSE(failedPageShown());
 }
 
 // Under a single notification the foot of the list says nothing, yet a tap there still asks
@@ -177,6 +192,28 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return drawer->dataArray().isEmpty(); })) << "an accepted mark reloads the first page";
     EXPECT_EQ(server().requestCount("notify/GetReceiveNotification"), 4);
     EXPECT_FALSE(drawer->label()->isHidden());
+    EXPECT_TRUE(drawer->notIDArr().isEmpty());
+}
+
+// A routed row is marked by its inbox id alone; only an accepted mark reads the list again.
+TEST_F(Drawer, ARoutedRowIsMarkedByItsOwnIdAndAnAcceptedMarkReloadsTheList)
+{
+    openWith(drawerPage({row("b1", "300"), row("b2", "200")}));
+    server().queueAnswer("notify/MarkHaveReadMessage", {{"state", "0"}});
+    drawer->sign(QStringLiteral("b1"));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount("notify/MarkHaveReadMessage") == 1 && pendingReplies().isEmpty(); }));
+    EXPECT_EQ(server().lastRequest("notify/MarkHaveReadMessage").keys.value("notificationIds").toString(), QStringLiteral("b1"));
+    h.settle();
+    EXPECT_EQ(server().requestCount("notify/GetReceiveNotification"), 1);
+    EXPECT_EQ(boxes(), QStringList({"b1", "b2"}));
+
+    server().queueAnswer("notify/MarkHaveReadMessage", {{"state", "1"}});
+    server().queueAnswer("notify/GetReceiveNotification", drawerPage({row("b1", "300")}));
+    drawer->sign(QStringLiteral("b2"));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return boxes() == QStringList({"b1"}); }));
+    EXPECT_EQ(server().lastRequest("notify/MarkHaveReadMessage").keys.value("notificationIds").toString(), QStringLiteral("b2"));
+    EXPECT_EQ(server().requestCount("notify/GetReceiveNotification"), 2);
+    EXPECT_EQ(drawer->notIDArr(), boxes());
 }
 
 // A next page shorter than the first, or an empty one, is the end of the list: the footer says
@@ -219,6 +256,40 @@
     }
 }
 
+// A next page refused or failed is not the end of the list: the rows stay, the footer offers more
+// again, and the next try asks for the same page.
+TEST_F(Drawer, AFailedNextPageKeepsTheRowsAndTheNextTryAsksForTheSamePage)
+{
+    openWith(drawerPage(fullRows()));
+    const QStringList listed = boxes();
+    EXPECT_EQ(listed, QStringList({"b1", "b2", "b3", "b4", "b5"}));
+    ui::RefreshFooter* footer = drawer->tableView()->refreshFooter();
+    const QString lastTime = QStringLiteral("500");   // of b5
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "HTTP 500");
+        const int before = server().requestCount("notify/GetReceiveNotification");
+        if (refused)
+            server().queueAnswer("notify/GetReceiveNotification", {{"state", "0"}, {"message", "登录已失效"}});
+        else
+            server().queueFault("notify/GetReceiveNotification", dev::Fault::Http500);
+        footer->beginRefreshing();
+        answered(before + 1);
+        EXPECT_EQ(server().lastRequest("notify/GetReceiveNotification").keys.value("receiveTime").toString(), lastTime);
+        EXPECT_EQ(boxes(), listed);
+        EXPECT_EQ(drawer->notIDArr(), listed);
+        EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("点击或上拉加载更多"));
+        h.advance(ZVHUD::minimumToastDuration);
+    }
+
+    server().queueAnswer("notify/GetReceiveNotification", drawerPage(fullRows(6, 2)));
+    footer->beginRefreshing();
+    answered(4);
+    EXPECT_EQ(server().lastRequest("notify/GetReceiveNotification").keys.value("receiveTime").toString(), lastTime);
+    EXPECT_EQ(boxes(), listed + QStringList({"b6", "b7"}));
+    EXPECT_EQ(drawer->notIDArr(), boxes());
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("已经全部加载完毕"));
+}
+
 // A reload refused or failed over rows keeps them, and never says "暂无通知" over them.
 TEST_F(Drawer, RefusedFirstPageShowsTheServersMessageAndKeepsTheRowsWithoutTheEmptyText)
 {
@@ -237,6 +308,7 @@
         EXPECT_EQ(boxes(), QStringList({"b1"}));
         EXPECT_TRUE(drawer->label()->isHidden());
         EXPECT_FALSE(h.hasText(QStringLiteral("暂无通知")));
+        EXPECT_FALSE(failedPageShown());
         h.advance(ZVHUD::minimumToastDuration);   // the toast has gone
     }
 
@@ -247,6 +319,71 @@
     EXPECT_EQ(h.hudText(), QString());
     EXPECT_EQ(boxes(), QStringList({"b1"}));
     EXPECT_TRUE(drawer->label()->isHidden());
+    EXPECT_FALSE(failedPageShown());
+
+    // The next pull-down that is answered replaces them.
+    server().queueAnswer("notify/GetReceiveNotification", drawerPage({row("b2", "400"), row("b1", "300")}));
+    drawer->tableView()->refreshHeader()->beginRefreshing();
+    answered(5);
+    EXPECT_EQ(boxes(), QStringList({"b2", "b1"}));
+}
+
+// A list never answered is not an empty one: a page offers another try where the rows would be.
+TEST_F(Drawer, AListNeverAnsweredOffersAnotherTryInsteadOfTheEmptyText)
+{
+    server().queueFault("notify/GetReceiveNotification", dev::Fault::Http500);
+    openDrawer();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return failedPageShown(); }));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(h.hasText(QStringLiteral("暂无通知")));
+
+    // A pull-down that is refused changes nothing of that.
+    server().queueAnswer("notify/GetReceiveNotification", {{"state", "0"}, {"message", "登录已失效"}});
+    drawer->tableView()->refreshHeader()->beginRefreshing();
+    answered(2);
+    ASSERT_TRUE(failedPageShown());
+    EXPECT_FALSE(h.hasText(QStringLiteral("暂无通知")));
+    h.advance(ZVHUD::minimumToastDuration);   // no toast over the page
+
+    server().queueAnswer("notify/GetReceiveNotification", drawerPage({row("b1", "300")}));
+    ASSERT_TRUE(h.tap(drawer->failedPage()));
+    answered(3);
+    EXPECT_EQ(boxes(), QStringList({"b1"}));
+    EXPECT_FALSE(failedPageShown());
+}
+
+// A mark whose answer was cut off may have been made: the first page, read at once, tells.
+TEST_F(Drawer, AMarkWhoseAnswerWasLostIsSettledByTheFirstPage)
+{
+    openWith(drawerPage({row("b1", "300"), row("b2", "200")}));
+    h.advance(1);
+    server().queueFault("notify/MarkHaveReadMessage", dev::Fault::Drop);
+    server().queueAnswer("notify/GetReceiveNotification", drawerPage({row("b2", "200")}));
+    auto* first = static_cast<ZVNotificationTableViewCell*>(drawer->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(h.tap(first->alreadyButton()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return boxes() == QStringList({"b2"}); }));
+    EXPECT_EQ(server().lastRequest("notify/MarkHaveReadMessage").keys.value("notificationIds").toString(), QStringLiteral("b1"));
+    EXPECT_EQ(drawer->notIDArr(), boxes());
+}
+
+// While that first page cannot be had the rows stay, and the drawer asks again by itself.
+TEST_F(Drawer, AfterALostMarkTheDrawerAsksAgainUntilTheListIsAnswered)
+{
+    openWith(drawerPage({row("b1", "300"), row("b2", "200")}));
+    h.advance(1);
+    server().queueFault("notify/MarkHaveReadMessage", dev::Fault::Drop);
+    server().queueFault("notify/GetReceiveNotification", dev::Fault::Http500);
+    ASSERT_TRUE(h.tap(drawer->allSignButton()));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount("notify/GetReceiveNotification") == 2 && pendingReplies().isEmpty(); }));
+    EXPECT_EQ(boxes(), QStringList({"b1", "b2"}));
+    EXPECT_FALSE(failedPageShown());
+
+    // c1 came in the meantime, so the rows show that the list was read anew.
+    server().queueAnswer("notify/GetReceiveNotification",
+                         drawerPage({row("c1", "500"), row("b1", "300"), row("b2", "200")}));
+    h.advance(ZVNotificationViewController::kLostRetryDelay + 1);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return boxes() == QStringList({"c1", "b1", "b2"}); }));
+    EXPECT_EQ(drawer->notIDArr(), boxes());
 }
 
 // On a wide phone the list has room for a whole title beside "标为已读".
